The report filter's hash can only be built for x86, because the key code reads the cycle counter through an x86-only builtin. The data loop also assumes a little-endian host, so on a big-endian processor the same key and bytes would give a different hash value from the one SipHash defines. Please make this code build for other processors as well, such as 64-bit ARM, and return the same hash for the same key and bytes whatever the host's byte order. Hash values and the choice of key on x86 must stay as they are.

Two things tie this code to one family of processors. `draw_key` fills `mix[5]` with `__builtin_ia32_rdtsc()`, which compilers provide only for x86 targets. The word loop in `SipHash::hash` copies eight bytes straight into a `uint64_t` with `std::memcpy`, and its own comment says that this relies on a little-endian host. The first stops the file from compiling elsewhere. The second lets it compile on a big-endian host and return different values.

The builtin matters even though its result is rarely needed. It is used only after `kernel_random` has returned false, so on a normal system that line does not run. The compiler still has to translate it, however, so an ARM build fails on a line that would almost never execute there. A runtime check cannot help with that. The choice has to be made by the preprocessor, before the compiler sees the builtin.

The byte order problem is quieter. Take the eight data bytes 01 02 03 04 05 06 07 08. On a little-endian host the present `memcpy` yields `0x0807060504030201`, which is the word SipHash expects. On a big-endian host the same copy yields `0x0102030405060708`, so `compress` receives another word and the final value differs. With the new `load_word`, both hosts pass `0x0807060504030201` to `compress`.

The tail does not have this problem today. It builds the last word by shifting each remaining byte into place, which does not depend on how the host stores integers. That loop is exactly what a big-endian host needs for full words too. I therefore move it into a helper, `load_bytes`, which takes a pointer and a count, and I use it both for the tail and for full words on hosts that are not little-endian. The tail exercises the helper on x86 as well, so the code that other hosts depend on is not left entirely untested there.

I considered using `load_bytes` for full words on all hosts and dropping the `memcpy`. That would be shorter and correct, but it would leave the speed on x86 to whether the compiler recognises the byte loop as a single load. The report filter hashes a key to pick a chain, so this probably runs for each report. `load_word` therefore keeps the plain copy when `__BYTE_ORDER__` says little-endian. If the macro is missing, it falls back to the byte loop, which is correct for either order.

A byte swap after the `memcpy` is the other obvious choice for big-endian hosts. It would need a second builtin and a branch that never runs on our usual machines. Assembling the word from bytes reuses arithmetic that is already there, and its result can be checked by reading it.

For the counter I add `tick_count`, with one branch per processor that it knows. On x86 it returns `__builtin_ia32_rdtsc()`, the same call as now. On 64-bit ARM it reads `cntvct_el0`, the virtual counter, which Linux lets user code read. On PowerPC it uses the compiler's time base builtin. These are direct equivalents, in the sense that each is a free-running count kept by the processor.

For any other processor I use `CLOCK_PROCESS_CPUTIME_ID`, converted to nanoseconds. I could have put an `#error` there, but that would recreate the present failure for the next unlisted target. Repeating the monotonic clock would add little, because `mix` already holds its nanoseconds. The CPU time that the process has used is a separate quantity, and `clock_gettime` is already called in `draw_key`. The product of `tv_sec` and 1000000000 is computed in `uint64_t`, so it does not overflow on a 32-bit host.

`mix[5]` is used twice: as the last word hashed into `k0`, and again in the expression that forms `k1`. Both uses stay as they are, so only the source of the value depends on the processor. The comment above `k1` speaks of the cycle counter, which would be untrue for the CPU time branch, so it now speaks of the tick count. The file's opening comment also gains a few lines saying which two functions depend on the processor, because that is where someone porting the code should look.

The edge cases in `hash` are the sizes around a multiple of eight. For three bytes 0a 0b 0c the word loop does not run, and the last word is `0x03000000000c0b0a` under the present code and under the new code. For a 40-byte key the loop takes five words and `load_bytes` is called with a count of 0, so it returns 0 and reads nothing. The last word is then `0x2800000000000000`, as before. The count passed for the tail is `size - at`, which is at most 7 once the loop has ended, so the shift never reaches 64.

Callers see no difference in the interface. The report filter still takes the hash under the process key modulo its bucket count. The existing test already compares hashes of one message at several lengths with fixed values. That comparison should keep passing on x86, and it is also the right check for a big-endian build, because a wrong load order would show up in the lengths of eight bytes or more.

The test worth insisting on is therefore that comparison, run on each processor we build for, with lengths below eight, exactly eight, and above eight with a remainder. The value from `tick_count` cannot be pinned, since it is meant to differ between calls, so compiling each branch is the main check for it. Whether the rest of the program builds for another processor is a separate question that still has to be checked. The logger, for one, describes its items as little-endian.

@@ -4,6 +4,10 @@
  * that carries the length and the tail bytes, then four finishing rounds. process_key draws the
  * key once, from the kernel's random source or, failing that, from clock and process values hashed
  * under a fixed key.
+ *
+ * Two functions here depend on the processor: load_word, which reads a word of the data in
+ * little-endian order on any host, and tick_count, which reads the processor's counter. A port
+ * to another processor needs to look at these two alone; both have a branch for unknown ones.
  */
 #include "api/business/SipHash.h"
 
@@ -22,6 +26,26 @@
 namespace {
 
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
+
+// The `count` bytes at `p` (at most 8) as a little-endian number, whatever the host's own byte
+// order: the first byte is the lowest. 0 when count is 0.
+inline uint64_t load_bytes(const unsigned char* p, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// One full 8-byte word of the data. A little-endian host copies it as it stands; any other host
+// puts it together from its bytes, so that the same data gives the same hash on both.
+inline uint64_t load_word(const unsigned char* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+#else
+    return load_bytes(p, 8);
+#endif
+}
 
 struct State {
     uint64_t v0, v1, v2, v3;
@@ -84,6 +108,25 @@
     return got == size;
 }
 
+// A fast-moving count for the key that is made without a random source: the processor's own
+// counter where this function knows how to read it, else the CPU time that the process has used.
+uint64_t tick_count() {
+#if defined(__x86_64__) || defined(__i386__)
+    return __builtin_ia32_rdtsc();
+#elif defined(__aarch64__)
+    // The virtual counter, which Linux lets user code read.
+    uint64_t ticks;
+    __asm__ __volatile__("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
+#elif defined(__powerpc__)
+    return __builtin_ppc_get_timebase();
+#else
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return uint64_t(used.tv_sec) * 1000000000u + uint64_t(used.tv_nsec);
+#endif
+}
+
 SipHash::Key draw_key() {
     SipHash::Key key{0, 0};
     if (kernel_random(&key, sizeof key)) return key;
@@ -97,10 +140,10 @@
                              uint64_t(mono.tv_nsec),
                              uint64_t(getpid()),
                              reinterpret_cast<uintptr_t>(&key),
-                             __builtin_ia32_rdtsc()};
+                             tick_count()};
     const SipHash::Key fixed{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
     key.k0 = SipHash::hash(fixed, mix, sizeof mix);
-    // k1 is derived from k0 and mixed with the cycle counter, so the two halves of the key differ.
+    // k1 is derived from k0 and mixed with the tick count, so the two halves of the key differ.
     key.k1 = SipHash::hash(fixed, &key.k0, sizeof key.k0) ^ mix[5];
     LOG_WARN("no kernel random source: the report filter's hash key is made from the clocks and the process id");
     return key;
@@ -113,16 +156,10 @@
             0x7465646279746573ull ^ key.k1};
     const auto* p = static_cast<const unsigned char*>(data);
     size_t at = 0;
-    for (; at + 8 <= size; at += 8) {
-        uint64_t m;
-        std::memcpy(&m, p + at, 8);  // little-endian host
-        s.compress(m);
-    }
+    for (; at + 8 <= size; at += 8) s.compress(load_word(p + at));
     // The last word holds the length's low byte in its top byte and up to 7 remaining data bytes
     // below it. A 40-byte report key gives five full words and a last word of 40 << 56 alone.
-    uint64_t last = uint64_t(size) << 56;
-    for (size_t i = 0; at + i < size; ++i) last |= uint64_t(p[at + i]) << (8 * i);
-    s.compress(last);
+    s.compress((uint64_t(size) << 56) | load_bytes(p + at, size - at));
     s.v2 ^= 0xff;
     for (int i = 0; i < 4; ++i) s.round();
     return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
